In the batch window, lists can only be marked or unmarked one click at a time, or by choosing a batch. Someone who wants to update all lists, or to start from an empty selection, has to work through the grid row by row.

Please let the user mark all lists, or unmark them all, in one action: from the grid's context menu, and with Ctrl+A and Ctrl+Shift+A. With a batch chosen, its stored membership must follow without duplicate entries; without one, only the grid changes. The current row should stay put, and the grid's accessible description should mention the keys.

The comment at the top of the file describes how marking works now. The back colour of column 0 is the mark, choosing a batch paints its members, a click toggles one row, and a run collects the painted rows. Apart from choosing a batch, nothing marks or unmarks the whole grid at once. If the user wants every list in a run and has no batch that contains them all, the cost is one click per unmarked list, and clearing the grid costs the same in the other direction.

Take three lists named A, B and C and a batch whose only member is A. The grid has four rows, since row 0 is the heading, so Rows() is 4 and the data rows are 1 to 3. Choosing the batch paints row 1. Today, getting all three into the batch takes a click on row 2 and another on row 3. With the new command, one Ctrl+A reads the members, finds A among them, stores B and C, and paints rows 1 to 3. Ctrl+Shift+A afterwards deletes the three memberships and paints the same rows with kUnmarked.

I offer the two commands as QAction objects on MSFlexGrid1, with the ActionsContextMenu policy. One more button would have to be squeezed into a window of fixed size, and two buttons would need even more room. The context menu takes no space, and the same actions carry the keyboard shortcuts. A click on the heading of the colour column would be another natural gesture, but FlexGrid documents that a click anywhere other than a data cell raises nothing, and I don't want to work around that contract from here.

I leave the shortcuts in their default window context, so they also work while Combo1 or a button has the focus. The controls that this constructor creates include no text field in which Ctrl+A would mean selecting text, because DropDownList is a list to choose from and not to type into. The accessible description of the grid already says that clicks set and clear the colour, so it is the right place to mention the two keys as well. Without that, a screen reader user would have no hint that they exist.

The loop itself is a function in the unnamed namespace that takes the grid, the wanted state, the catalog and the batch name. It needs nothing private from Form4, because kMarked and kUnmarked are public constants, and this way the class declaration stays as it is. The part that does need private members is the guard, the catalog and batchName(). It sits in a small lambda in the constructor, next to the other connections, and runs through guard_ like every other handler there.

Stored membership needs more care than painting. The simplest approach would be to call addMember for every row, but deleteMember is documented as deleting every stored membership of a list, which suggests that the store accepts the same pair more than once. Marking everything twice would then probably leave duplicates behind. I therefore read the members once at the start and write only where the stored state differs from the wanted one. In the example, A is already stored and causes no statement, and a second Ctrl+A writes nothing at all.

Lists are addressed by name, and two rows can carry the same name. I keep the copy of the members current while the loop runs: a name just added is appended, and a name just deleted is erased with all its copies. With two rows both named A and an empty batch, the first row stores A, the second row finds it already stored, and both rows are painted. The batch ends up with one membership, which is all that markedRows can use, because it marks only the first row with a member's name.

I compare against the stored members and not against the colours. The colours normally agree with the store, but a second row with a repeated name is unmarked even though its name is a member. If I trusted the colour there, every use of the command after choosing the batch again would add another membership. Membership rows that name a list no longer in the grid are left alone, since the loop only looks at names that the grid shows.

The store can refuse a statement, and HandlerGuard turns that into a message. For each row I store first and paint second, so a refusal halfway leaves the rows already handled both stored and coloured, and the failing row keeps its old colour. I considered wrapping the loop in one transaction from the store. I would first have to check whether the catalog's own methods open one, and the row-by-row order already keeps what the user sees in line with what is stored.

With no batch chosen, batchName() is empty, so the members are never read and nothing is written; only the colours change. That matches the header's statement that the marks then live in the grid only, and a run started afterwards takes what is painted. The comment above listset speaks only of clicks storing nothing until a batch is picked, so it has to cover the new commands too, and the header comment needs the same extension.

Painting moves the current cell through the whole grid, so the handler remembers Row() beforehand and passes it to celset afterwards. If the user stands on row 2 and presses Ctrl+A, row 2 is still current when the command ends, and the arrow keys go on from there. A grid without lists has Rows() equal to 1, so the loop body never runs.

A test should trigger both actions with and without a chosen batch, and compare the column 0 colours and catalog members each time. The cases worth pinning down are a batch that already holds one of the lists, the same command used twice in a row, two lists sharing a name, and the current row afterwards. It is also worth checking by hand that a right click on a data cell only opens the menu and does not toggle the row, because that depends on how FlexGrid tells the mouse buttons apart.

@@ -1,8 +1,9 @@
 /*
  * Shows every update list in a grid and lets the user mark the ones to update together. The back
  * colour of column 0 is the mark itself: choosing a batch paints its members, a click toggles one,
- * and a run collects the painted rows. With a batch chosen, a click also changes the stored
- * membership; without one, the marks live in the grid only. A run holds the program folder,
+ * Ctrl+A and Ctrl+Shift+A (also in the grid's context menu) mark and unmark every list, and a run
+ * collects the painted rows. With a batch chosen, marking by click or by these commands also changes
+ * the stored membership; without one, the marks live in the grid only. A run holds the program folder,
  * records all its lists as one history entry, passes each list to the main window's update and
  * then closes this window. Closing enables the main window again.
  */
@@ -19,7 +20,10 @@
 #include "platform/ProgramFolderHold.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -29,6 +33,33 @@
 
 namespace {
 const QString kTitle = messageTitle();
+
+// Marks or unmarks every data row of `grid`. With a `batch` (not empty) its stored members follow,
+// written only where they differ: a list that is a member already, or whose name an earlier row
+// has just stored, gets no second membership. Each row is stored before it is painted, so where
+// the store refuses a statement the colours of the rows done so far still agree with it. Leaves
+// the current cell on the last row, in column 0.
+void markEveryRow(platform::FlexGrid& grid, bool marked, BatchCatalog& catalog, const std::string& batch) {
+    std::vector<std::string> stored;
+    if (!batch.empty())
+        stored = catalog.members(batch);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string list = grid.TextMatrix(row, 1).toStdString();
+        const bool isStored = std::find(stored.begin(), stored.end(), list) != stored.end();
+        if (!batch.empty() && isStored != marked) {
+            if (marked) {
+                catalog.addMember(batch, list);
+                stored.push_back(list);
+            } else {
+                catalog.deleteMember(batch, list);
+                std::erase(stored, list);
+            }
+        }
+        grid.setRow(row);
+        grid.setCol(0);
+        grid.setCellBackColor(marked ? Form4::kMarked : Form4::kUnmarked);
+    }
+}
 }
 
 Form4::Form4(Form1& mainWindow, store::Store& store, platform::Dialogs& dialogs,
@@ -49,6 +80,16 @@
     Label1->setFont(gothicFont(11.25));
     MSFlexGrid1 = place(this, "MSFlexGrid1", twipsRect(120, 840, 4695, 2895), new platform::FlexGrid(3));
     MSFlexGrid1->setFont(gothicFont(9));
+    // The window has no room for more buttons, so these two stand in the grid's context menu. Their
+    // shortcuts work wherever the focus is in the window: no control here takes typed text.
+    auto* markAll = new QAction(QStringLiteral("すべて付ける"), MSFlexGrid1);
+    markAll->setObjectName(QStringLiteral("MarkAll"));
+    markAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    auto* unmarkAll = new QAction(QStringLiteral("すべて外す"), MSFlexGrid1);
+    unmarkAll->setObjectName(QStringLiteral("UnmarkAll"));
+    unmarkAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    MSFlexGrid1->addActions({markAll, unmarkAll});
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command2 = place(this, "Command2", twipsRect(3360, 3840, 1455, 375), new QPushButton(QStringLiteral("一括更新")));
     Command2->setFont(gothicFont(12, true));
     platform::tabInOrder({Combo1, Command1, Command4, MSFlexGrid1, Command2});
@@ -57,7 +98,8 @@
     Command4->setAccessibleName(QStringLiteral("一括更新の組み合わせを削除"));
     MSFlexGrid1->setAccessibleName(Label1->text());
     MSFlexGrid1->setAccessibleDescription(
-        QStringLiteral("色の付いたリストが一括更新されます。クリックで付け外しします"));
+        QStringLiteral("色の付いたリストが一括更新されます。クリックで付け外しします。"
+                       "Ctrl+A ですべて付け、Ctrl+Shift+A ですべて外します"));
     Command2->setAccessibleName(QStringLiteral("一括更新"));
     platform::pressFocusedButtonsOnEnter(*this);
     platform::closeOnEscape(*this);
@@ -67,6 +109,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { guard_.run([this] { Command1_Click(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { guard_.run([this] { Command4_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guard_.run([this] { Command2_Click(); }); });
+    // Painting moves the current cell through the grid; the row the user was on is put back after it.
+    const auto markEvery = [this](bool marked) {
+        guard_.run([this, marked] {
+            const int row = MSFlexGrid1->Row();
+            markEveryRow(*MSFlexGrid1, marked, catalog_, batchName());
+            celset(row);
+        });
+    };
+    connect(markAll, &QAction::triggered, this, [markEvery] { markEvery(true); });
+    connect(unmarkAll, &QAction::triggered, this, [markEvery] { markEvery(false); });
 
     guard_.run([this] { Form_Load(); });
 }
@@ -81,8 +133,8 @@
     celset(1);
 }
 
-// Leaves no batch chosen after the reload, so batchName() is empty and clicks in the grid store
-// nothing until the user picks a batch.
+// Leaves no batch chosen after the reload, so batchName() is empty and marking in the grid, by a
+// click or for every list at once, stores nothing until the user picks a batch.
 void Form4::listset() {
     Combo1->clear();
     for (const std::string& name : catalog_.batchNames())
